While a batch for the page is put together, the document's mutex is held for the whole copy, which can be about a megabyte, so worker threads sending channel pieces stall behind it. Registering a release or a held-back callback also destroys the owner's earlier one under that same mutex, so a callback whose captured state calls back into the document as it dies locks up. Senders should wait only for short bookkeeping, and a displaced callback should die once the document is unlocked. Batch contents, batch bounds and the order of answers must stay as they are.

The mutex in `PageDocument` is shared by two very different parties. The poster's thread takes it in `flush` to hand a batch to a waiting page, and commands on worker threads need it to get their channel pieces into the queue. Whatever `flush` does under the lock is therefore time in which a sender can make no progress.

At present `flush` does its most expensive work there. It opens the batch with a bracket, then appends each queued entry to the `batch` string inside the locked block, and pops the entry, which also frees its buffer. Nothing is reserved, so the string grows step by step and copies what it already holds each time it reallocates. Only after the closing bracket and the collection of answers does the lock go.

An example shows the size of this. Suppose 1025 entries of 1000 bytes each are queued and a wait is outstanding. The byte check before the last accepted entry is 1023 × 1001 + 1000 = 1025023, which is below `kBacklogBytes` (1048576), so the count bound of 1024 stops the loop first. The finished batch is 1 + 1024 × 1001 = 1025025 bytes, and today every one of them is copied under `mutex_`, along with the copies caused by growth.

None of that copying needs the lock. What needs it is deciding which entries leave, taking them off `queued_`, and keeping `queued_bytes_` and `queued_entries_` right. Moving a `std::string` out of the queue is cheap whatever its length, at least once it is beyond the small-string size. So I want the locked part to move the chosen entries into a local vector and leave the joining to a small helper that runs after the unlock.

The byte bound needs care, because it currently reads `batch.size()`, which includes the opening bracket and the commas. If I summed only the entry sizes, a batch near the limit could take one entry more than it does now. I therefore keep a running `batch_size` that starts at 1 and grows by one for each comma, so it has the value `batch.size()` would have had at every check.

A small case confirms it. With `[7,0,0,1]` (9 bytes) and `[7,1,2]` (7 bytes) queued, the present loop sees a batch size of 10 when it looks at the second entry and compares 10 + 7 = 17 with the bound. The new loop also starts from 1, reaches 10 after the first entry and compares the same 17. Both give `[[7,0,0,1],[7,1,2]]`, which is 19 bytes, and the helper reserves 1 + 10 + 8 = 19 before it writes anything.

I considered swapping the whole queue out under the lock and putting the leftovers back afterwards. That would make the locked part shorter still, but pieces sent in between would have to end up behind the leftovers, and the backlog counters would be wrong or need a second correction. Selecting under the lock keeps the order and the counters simple, and the loop handles at most 1024 entries. I also reserve the vector from `queued_entries_` capped at `kBacklogPieces`, so its growth does not add a string of allocations to the locked section.

Holding the entries as well as the joined text costs memory for a moment, roughly one batch more than now. To keep that short, `join_batch` takes the vector by value and `flush` stores the result in its own statement before calling the waiter. With the nested call `waiter(join_batch(...))`, some compilers would keep the parameter alive until the waiter returned, so the separate statement is deliberate.

The second problem is in `keep_for_owner`. When an owner already has a callable, the function either assigns over it or erases it, and both destroy the old callable on the spot. Its two callers, `on_document_end` and `hold_back`, call it with `mutex_` held, so the destructors of anything the callable captured run under the document's lock.

That matters when a capture holds the last reference to an object whose destructor withdraws itself, for instance by calling `on_document_end(owner, {})`. The same thread then tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. The callables run outside the lock at the end of a document, so it is inconsistent that replacing one destroys it inside.

My fix is to have `keep_for_owner` return the callable the owner had, marked `[[nodiscard]]` so that a caller cannot drop it under the lock by accident. `std::exchange` puts the new callable in place, and if that one is empty, the slot is erased when it no longer holds anything. Both callers declare `displaced` ahead of their `lock_guard`, so it is destroyed after the mutex is released, including on the early return in `on_document_end`. A recursive mutex would avoid the hang too, but it would let foreign code re-enter while the vector is being changed.

One consequence deserves to be stated. If a displaced callable's destructor forgets the owner's registration, it now does so after the replacement is stored, so it forgets the replacement. That follows the existing rule of one callable per owner, with a later call overriding an earlier one. An object that withdraws itself while its owner registers again has to use a different owner key.

The rest of the delivery sequence is untouched: `flush_posted_` is cleared first, the waiter is called before the answers, and `wake_senders` comes last. A piece that arrives while the batch is being joined finds no waiter, because `waiter_` has already been taken, so it stays queued for the next wait. `flush` is documented in the header as running on the poster's thread, so two batches cannot be joined at the same time and overtake each other.

Tests should pin the batch text for two entries exactly, and check that 1025 small entries leave as 1024 and then one. A pair of entries around the byte bound would guard the bracket and comma accounting. For the callbacks, a test can register a release whose captured object calls `on_document_end` from its destructor, replace it, and require that the call returns; the same shape works for `hold_back` while the backlog is full. The shorter locked section is hard to assert without timing, so I would leave that to review.

@@ -4,9 +4,12 @@
  * ChannelFetchStore and sent as an id to fetch. queue posts a flush when a wait is outstanding,
  * flush builds the batch and runs the answers that were behind those entries, and hold_back with
  * wake_senders pauses senders while queued plus parked pieces reach the backlog bounds. After end,
- * input is dropped, and the waiter, releases and held-back callbacks are each run once.
+ * input is dropped, and the waiter, releases and held-back callbacks are each run once. The mutex
+ * covers bookkeeping alone: batches are joined, and callables run and destroyed, outside it.
  */
 #include "shell/page_document.hpp"
+
+#include <algorithm>
 
 #include "text/json_string.hpp"
 
@@ -19,6 +22,25 @@
   std::string head = "[" + std::to_string(channel_id) + "," + std::to_string(index) + ",";
   head.push_back(kind);
   return head;
+}
+
+// Joins the entries of one batch into its text, "[ENTRY,ENTRY]". Takes them by value, so their
+// buffers are free again before the batch is handed on.
+std::string join_batch(std::vector<std::string> entries) {
+  // The opening bracket, then each entry with the comma or closing bracket behind it.
+  std::size_t size = 1;
+  for (const std::string& entry : entries) size += entry.size() + 1;
+  std::string batch;
+  batch.reserve(size);
+  batch.push_back('[');
+  bool first = true;
+  for (const std::string& entry : entries) {
+    if (!first) batch.push_back(',');
+    first = false;
+    batch += entry;
+  }
+  batch.push_back(']');
+  return batch;
 }
 
 }  // namespace
@@ -130,27 +152,31 @@
 namespace {
 
 // Gives `owner` the callable `f`, replaces the one it had, or forgets it when `f` is empty.
-void keep_for_owner(std::vector<std::pair<const void*, std::function<void()>>>& kept,
-                    const void* owner, std::function<void()> f) {
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->first != owner) continue;
-    if (f) {
-      it->second = std::move(f);
-    } else {
-      kept.erase(it);
-    }
-    return;
-  }
-  if (f) kept.emplace_back(owner, std::move(f));
+// Returns the callable the owner had (empty when none): what it captured may call back into the
+// document when destroyed, so the caller lets it go only after dropping the lock.
+[[nodiscard]] std::function<void()> keep_for_owner(
+    std::vector<std::pair<const void*, std::function<void()>>>& kept, const void* owner,
+    std::function<void()> f) {
+  const auto it = std::find_if(kept.begin(), kept.end(),
+                               [owner](const auto& entry) { return entry.first == owner; });
+  if (it == kept.end()) {
+    if (f) kept.emplace_back(owner, std::move(f));
+    return {};
+  }
+  std::function<void()> displaced = std::exchange(it->second, std::move(f));
+  // The slot is already empty here, so erasing it destroys no callable.
+  if (!it->second) kept.erase(it);
+  return displaced;
 }
 
 }  // namespace
 
 void PageDocument::on_document_end(const void* owner, std::function<void()> release) {
+  std::function<void()> displaced;  // outlives the lock, the early return included
   {
     std::lock_guard lock(mutex_);
     if (!ended_) {
-      keep_for_owner(releases_, owner, std::move(release));
+      displaced = keep_for_owner(releases_, owner, std::move(release));
       return;
     }
   }
@@ -159,10 +185,12 @@
 }
 
 bool PageDocument::hold_back(const void* owner, std::function<void()> ready) {
+  std::function<void()> displaced;  // declared before the lock, so destroyed after it is dropped
   std::lock_guard lock(mutex_);
   const bool hold = !ended_ && over_backlog_locked();
   // When not holding back, the owner's earlier callback is forgotten so it is not woken later.
-  keep_for_owner(held_back_, owner, hold ? std::move(ready) : std::function<void()>());
+  displaced =
+      keep_for_owner(held_back_, owner, hold ? std::move(ready) : std::function<void()>());
   return hold;
 }
 
@@ -203,7 +231,7 @@
 
 void PageDocument::flush() {
   Answer waiter;
-  std::string batch;
+  std::vector<std::string> entries;
   std::vector<std::function<void()>> answers;
   {
     std::lock_guard lock(mutex_);
@@ -212,24 +240,26 @@
     if (!waiter_ || queued_.empty()) return;
     waiter = std::move(waiter_);
     waiter_ = nullptr;
-    batch.push_back('[');
-    std::size_t count = 0;
-    // Entries up to the bound (at least one), then the answers that were waiting for them.
+    entries.reserve(std::min(queued_entries_, kBacklogPieces));
+    // The size of the batch text so far: its opening bracket, the entries and their commas.
+    std::size_t batch_size = 1;
+    // Entries up to the bound (at least one), then the answers that were waiting for them. They
+    // are only moved out here; the text is joined once senders can have the lock again.
     while (!queued_.empty() && !queued_.front().answer) {
       std::string& entry = queued_.front().entry;
       // The first entry always goes, even past the byte bound; with 1025 small entries queued, the
       // last waits for the next wait.
-      if (count > 0 && (count >= kBacklogPieces || batch.size() + entry.size() >= kBacklogBytes)) {
+      if (!entries.empty() && (entries.size() >= kBacklogPieces ||
+                               batch_size + entry.size() >= kBacklogBytes)) {
         break;
       }
-      if (count > 0) batch.push_back(',');
-      batch += entry;
+      if (!entries.empty()) ++batch_size;
+      batch_size += entry.size();
       queued_bytes_ -= entry.size();
       --queued_entries_;
-      ++count;
+      entries.push_back(std::move(entry));
       queued_.pop_front();
     }
-    batch.push_back(']');
     // Only answers directly behind the taken entries run; an answer behind entries still queued
     // waits for a later batch.
     while (!queued_.empty() && queued_.front().answer) {
@@ -237,6 +267,8 @@
       queued_.pop_front();
     }
   }
+  // A statement of its own, so the entries' buffers are gone before the waiter runs.
+  std::string batch = join_batch(std::move(entries));
   waiter(std::move(batch));
   for (auto& send : answers) send();
   wake_senders();
